GUI__FillRoundedBox leaves single unpainted pixels in the corners, between neighbouring colour rings, once the box is larger than 512 pixels. The background shows through as specks along the curves. The rings should meet without gaps in the corners at those sizes too. Boxes up to 512 pixels, and the rounded frames that share the row routine, must keep the pixels they get today.

GUI__FillRoundedBox draws four nested rings, and each ring works out its own radius as Size / 2 - Ring. That value is only a request. GUI_ROUNDED_SHAPE has 256 entries in aExt, so a radius can be at most 255, and GUI__InitRoundedShape probably limits it to that and to half of the shorter side. Inside _ForFrameSpans the inner edge of a ring uses Outer.r - w, which is the limited radius minus the width. The next ring starts again from the unlimited Size / 2, so the two radii can disagree about the same edge.

Take a box with Size 600 whose Rect runs from 0 to 599. Ring 0 asks for 300 and gets 255, so its inner edge has radius 254. Ring 1 asks for 299 and also gets 255, although it should continue with 254. On row 1 the extent of both circles is 15 pixels, by the midpoint calculation. Ring 0 therefore leaves x = 240 to 359 to its successor, but ring 1 paints only 241 to 358, so pixels 240 and 359 keep the background. With the new lines ring 1 has radius 254 and paints 240 to 359. The first affected size is 513, where ring 1 asks for 255 and half of its side is also 255. At Size 512 half of the side is 254 for ring 1, which happens to be right.

I could cap Size / 2 at the limit before subtracting Ring, and that would cure the symptom. However, the box would still keep its own copy of a rule that the shape set-up already applies, and the same disagreement could return if the limit changed. I prefer to derive each ring from the previous one. _InitInsetShape holds the inset rule in one place, _ForFrameSpans uses it for the inner edge, and the box uses it to step to the next ring. For that, _ForFrameSpans takes the finished outer shape instead of coordinates and a radius, so _DrawFrame now initialises this shape itself from the same values and its spans stay the same.

Small boxes need care, because they run out of room before the fourth ring. The check for crossed edges stays at the top of the loop and now reads the shape's coordinates. Passing the same shape as source and target of the inset is safe, because its fields are passed on by value. At Size 20 the radii are 9, 8, 7 and 6 both before and after the change, so nothing moves there.

A test should draw a box of 600 pixels into a large enough target and check that pixels 240 and 359 of row 1 have Color1. It should also check that no background pixel remains between the rings in any of the four corners. A box of 20 pixels and a rounded frame, compared pixel by pixel with their present output, would pin down what must not change.

@@ -69,13 +69,18 @@
 
 namespace {
 
+// The shape inset by w on every side. Its radius follows from the one Outer really has (after limiting), so
+// the corners stay concentric until they are square. p may be &Outer.
+void _InitInsetShape(GUI_ROUNDED_SHAPE* p, const GUI_ROUNDED_SHAPE& Outer, int w) {
+  GUI__InitRoundedShape(p, Outer.x0 + w, Outer.y0 + w, Outer.x1 - w, Outer.y1 - w, Outer.r - w);
+}
+
 // The frame between a rounded rectangle and the one inset by w, row by row, through the row routine.
 template <class F>
-void _ForFrameSpans(int x0, int y0, int x1, int y1, int r, int w, F&& Span) {
-  GUI_ROUNDED_SHAPE Outer, Inner;
-  GUI__InitRoundedShape(&Outer, x0, y0, x1, y1, r);
-  GUI__InitRoundedShape(&Inner, x0 + w, y0 + w, x1 - w, y1 - w, Outer.r - w);
-  for (int y = y0; y <= y1; y++) {
+void _ForFrameSpans(const GUI_ROUNDED_SHAPE& Outer, int w, F&& Span) {
+  GUI_ROUNDED_SHAPE Inner;
+  _InitInsetShape(&Inner, Outer, w);
+  for (int y = Outer.y0; y <= Outer.y1; y++) {
     int l, rr, il, ir;
     if (!GUI__GetRoundedSpan(&Outer, y, &l, &rr)) {
       continue;
@@ -104,7 +109,9 @@
 }
 
 void _DrawFrame(const GUI_RECT& r, int Radius, int w) {
-  _ForFrameSpans(r.x0, r.y0, r.x1, r.y1, Radius, w, [](int xl, int y, int xr, bool OnFrame) {
+  GUI_ROUNDED_SHAPE Shape;
+  GUI__InitRoundedShape(&Shape, r.x0, r.y0, r.x1, r.y1, Radius);
+  _ForFrameSpans(Shape, w, [](int xl, int y, int xr, bool OnFrame) {
     if (OnFrame && xl <= xr) {
       LCD_DrawHLine(xl, y, xr);
     }
@@ -228,18 +235,20 @@
   }
   const GUI_COLOR aColor[4] = {Color0, Color1, Color2, Color3};
   GUI_CLIP_ITERATE_START(&Rect)
+    // Each ring starts from the inner edge of the one before, so the rings meet whatever limits the radius.
+    GUI_ROUNDED_SHAPE Shape;
+    GUI__InitRoundedShape(&Shape, Rect.x0, Rect.y0, Rect.x1, Rect.y1, Size / 2);
     for (int Ring = 0; Ring < 4; Ring++) {
-      GUI_RECT r = {(I16)(Rect.x0 + Ring), (I16)(Rect.y0 + Ring), (I16)(Rect.x1 - Ring), (I16)(Rect.y1 - Ring)};
-      if (r.x0 > r.x1 || r.y0 > r.y1) {
+      if (Shape.x0 > Shape.x1 || Shape.y0 > Shape.y1) {
         break;
       }
-      int Radius = Size / 2 - Ring;
       int w = Ring < 3 ? 1 : 0;
-      _ForFrameSpans(r.x0, r.y0, r.x1, r.y1, Radius, w, [&](int xl, int y, int xr, bool OnFrame) {
+      _ForFrameSpans(Shape, w, [&](int xl, int y, int xr, bool OnFrame) {
         if (OnFrame && xl <= xr) {
           GUI__FillSpanColor(xl, y, xr, aColor[Ring]);
         }
       });
+      _InitInsetShape(&Shape, Shape, 1);
     }
   GUI_CLIP_ITERATE_END()
 }
